When a render runs out of memory, the error names the particles, the targets and the size, but not how far the work had come. It should also give the frames or iterations done out of the total, with --quiet too, so users can tell a failure at the start from one near the end.

The `std::bad_alloc` handler in `main` prints the swarm's counts and `Written(command.size)`, all of which the user already knows from the command line. The missing fact is how far the job got. `TerminalHooks` is told this through `started` and `advanced`, but it only forwards the numbers to `m_progress`. The object also lives inside the `try`, so it is already destroyed when the handler runs.

I make `TerminalHooks` keep the total, the count done and the word for what is counted, and I give it `reached()`, which turns them into the end of an error line. Asking `m_progress` is no alternative, because `Progress` exposes neither its total nor a count. Keeping the numbers in the hooks also works under `--quiet`, since `started` and `advanced` are called either way. For 200 particles and 30 targets at 800x600, a film that fails after 40 of 603 frames now ends its message with "drawn at 800x600". It will end with "drawn at 800x600, after 40 of 603 frames". A still that fails after 12 of 50 iterations will end with ", after 12 of 50 iterations".

The hooks have to move out of the `try`, and that affects the progress line. Today, leaving the `try` destroys `Progress`, whose destructor clears the line before anything else is printed. With a longer lifetime I have to call `hooks.ended()` myself, first in the handler before the message. I call it again before `EndByInterruption`, which never returns and so runs no destructor in `main`. Clearing twice is harmless, as the destructor already clears after `ended()`.

If memory runs out before `started`, or the total is 0, as for a still at the very first tick, `reached()` returns an empty string and the message reads as it does now. The exit status stays `kExitFailed`. A test should drive the hooks with a job that throws after a few `advanced` calls and check the message's ending, with and without `--quiet`. It should also check that an interrupted run on a terminal leaves no progress line behind.

@@ -41,9 +41,13 @@
                                         ? ProgressUnits{"iterations", "iterations/s"}
                                         : ProgressUnits{};
         m_progress.emplace(total, !m_quiet && total > 0, units);
+        m_things = units.things;
+        m_total = total;
+        m_done = 0;
     }
     void advanced(std::int64_t done) override
     {
+        m_done = done;
         if (m_progress)
             m_progress->update(done);
     }
@@ -62,9 +66,21 @@
         std::cerr << "zarvex-render: " << reason << '\n';
     }
 
+    // How far the counted work came, as the end of an error: ", after 40 of 603 frames"; empty
+    // when there was nothing to count.
+    std::string reached() const
+    {
+        if (m_total <= 0)
+            return {};
+        return ", after " + std::to_string(m_done) + " of " + std::to_string(m_total) + ' ' + m_things;
+    }
+
 private:
     bool m_quiet;
     std::optional<Progress> m_progress;
+    std::string m_things;  // what is counted: "frames" or "iterations"
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
 };
 
 }  // namespace
@@ -88,17 +104,20 @@
     }
 
     int status = 0;
+    TerminalHooks hooks(command.quiet);
     try {
-        TerminalHooks hooks(command.quiet);
         status = Render(request, hooks) ? 0 : kExitFailed;
     } catch (const std::bad_alloc&) {
         // The estimate let the run through, but the memory is not there after all; what was
         // begun is gone by now, the temporary file with it.
+        hooks.ended();
         std::cerr << "zarvex-render: not enough memory for " << request.shape.particles
                   << " particles and " << request.shape.targets << " targets drawn at "
-                  << Written(command.size) << '\n';
+                  << Written(command.size) << hooks.reached() << '\n';
         status = kExitFailed;
     }
+    // EndByInterruption runs no destructor, so the progress line is cleared here.
+    hooks.ended();
     if (Interruption() != 0)
         EndByInterruption();
     return status;
